The main menu ignores the player's animations option when it moves between its panels. With animations turned off, opening the options or going back from them still takes the full length of the cross-fade. The new panel is held back for the first half, and the menu refuses input until the end. A player who turned animations off wants the change to happen immediately. With the option off, the requested panel should appear at once, fully visible, and the menu should be usable again straight away. With the option on, the cross-fade and its timing should stay as they are.

ChangePanel has a single way to move from one panel to another. It plays the click, sets _changingPanel, records the new panel in _currentPanel, raises the transition blocker, calls FadePanelOut and FadePanelIn, and asks its own runner to call EndPanelChange after 2 * kFadeDuration. Nothing in that sequence looks at whether the player wants animations. The same schedule therefore applies whatever the option says.

The option itself already exists. GameSettings has an AnimationsActive setting, and AnimationTarget has a public AnimationsActive() documented as telling whether tweens run. The individual fades therefore probably jump to their end state when the option is off. The waits between them are a different matter, because RunCallbackAfterDelay is documented to run its callback in the tick in which the delay has passed. Turning animations off thus removes the motion but keeps the time that the motion needed.

With kFadeDuration at 0.2 seconds, the present lines behave as follows for a tap on the options button with animations off. The blocker goes up at 0, the options panel is activated only at about 0.2, and EndPanelChange frees the menu at about 0.4. The player probably looks at an empty background during the first half and has a menu that ignores taps during the second. That is worse than the fade, which at least explains the wait.

I want ChangePanel to choose between two ways of replacing the panel. If the outgoing panel's runner reports that animations are active, the two fade calls run exactly as now and the menu is freed after 2 * kFadeDuration. Otherwise the outgoing panel is deactivated and the incoming one is shown within the same call, and the duration handed to the runner is zero. For the same tap, the options panel is then active at 0, and the menu is free at the runner's next tick instead of at 0.4.

One alternative is to keep a single path and pass a duration of zero into the fades. I do not like it, because it makes the result depend on how AnimationFadeTo treats a zero length, and it still spreads the swap over several callbacks. Setting the end state directly is shorter and needs no assumption about the tween. It also leaves the signatures of FadePanelIn and FadePanelOut alone, which matters because the header does not change.

For the decision I ask the runner rather than read the setting in ChangePanel. The runner's answer is the one that governs whether tweens run, so the menu cannot disagree with the animations it would otherwise start. The outgoing panel's runner is at hand as `from`, and it has been checked for null by then. It is also read at each change, which matters because the switch for this option sits inside the options panel itself.

That leads to the edge case I consider most important. Suppose the player opens the options with animations on and turns the option off there. The main menu was faded out on the way in, so its opacity is 0 while it is hidden. If the way back only activated it, the panel would be current, active and completely transparent. The immediate path therefore has to set the opacity to 1 before the activation. The main menu then comes back with opacity 1 on the first change after the switch.

The opposite order needs no extra care. A panel hidden by an immediate swap keeps whatever opacity it had, normally 1. If animations are turned on again, FadePanelIn probably has to start from zero for its own purposes anyway, since it is what gives the panels their opacity today, as the comment in StartMenu says. I would still let a test cover this direction, because it is cheap to do.

StartMenu already does the same two things for the main menu: it sets opacity to 1 and activates the panel. I would put that pair into a small file-local function, ShowPanelAtOnce, and use it for both the start of the menu and the immediate swap. A second local function, SwapPanels, hides the old panel first and then shows the new one, so the two are never active together. Keeping both in an unnamed namespace means that no other file has to declare anything.

I considered calling EndPanelChange directly on the immediate path, since there is nothing left to wait for. The trouble is input that is already queued. The engine delivers all the queued taps of a frame before it updates the behaviours, so a quick second tap in the same frame would reach the new panel before the player has seen it. The present design raises the blocker precisely to keep taps away from a change that is under way.

Handing the runner a delay of zero settles this. RunCallbackAfterDelay is documented never to run its callback inside the call, so the blocker and _changingPanel stay set until a tick of the runner. For a tap, that tick should come in the update step of the same frame, so the player notices no wait. It also keeps one promise for callers in both modes: right after an accepted change, IsChangingPanel() is true and CurrentPanel() already names the new panel.

The guards at the top of ChangePanel stay the same. A request is still refused while another change is under way, when `hide` is not the current panel, or when either runner is missing. The click also remains where it is, because sound has its own option and an immediate change is still a response to a press. HandleBackKey needs no new condition either, since it tests _changingPanel, which now covers both kinds of change.

Several comments would become false or too narrow, so they have to follow. The file's opening comment says that _changingPanel is set while panels cross-fade. The comment in StartMenu credits only FadePanelIn with giving the other panels their opacity, and the description above ChangePanel knows only the two halves. The remarks about the back key and about when the new panel counts as current also speak of a fade. Each should speak of a panel change and mention the immediate case where it matters.

A test should store AnimationsActive as false, call OnOptions, and check without ticking that the options panel is active with opacity 1, that the main menu panel is inactive, and that IsChangingPanel() is still true. After a single tick, or two to be safe about update order, the flag should be false and the blocker hidden. A second test should open the options with animations on, wait for the end, turn the option off, close the options and expect the main menu at opacity 1. A third should confirm that, with the option on, the menu is still changing shortly before 0.4 seconds.

@@ -1,11 +1,12 @@
 /*
  * Runs the main menu scene: its first dialog, the choice of difficulty, the start of games and the
  * changes between its panels. OnEnable prepares everything once through StartMenu, and after that
- * button handlers and the back key drive it. Two flags guard the flow: _changingPanel while panels
- * cross-fade and _gameStarting once the game scene has been asked for. Both new and continued
- * games end in StartNewGame, so a stored game has to be discarded beforehand if it is not to be
- * continued. Answers that arrive later from the platform check that the run, and where needed this
- * menu, still exists.
+ * button handlers and the back key drive it. Two flags guard the flow: _changingPanel while one
+ * panel takes the place of another, and _gameStarting once the game scene has been asked for. The
+ * panels cross-fade, or swap at once when the player has turned animations off. Both new and
+ * continued games end in StartNewGame, so a stored game has to be discarded beforehand if it is
+ * not to be continued. Answers that arrive later from the platform check that the run, and where
+ * needed this menu, still exists.
  */
 #include "screens/SplashController.h"
 
@@ -37,6 +38,25 @@
 using Setting = GameSettings::Setting;
 using Difficulty = GameSettings::Difficulty;
 
+namespace {
+
+// Shows a panel fully opaque within this call.
+void ShowPanelAtOnce(Node& panel) {
+    // A panel that was last faded out is still at zero opacity, so activating it alone could
+    // leave it invisible.
+    panel.opacity = 1;
+    panel.SetActive(true);
+}
+
+// Puts `show` in the place of `hide` within this call, for a player who has turned animations
+// off. The old panel goes first, so the two are never active together.
+void SwapPanels(Node& hide, Node& show) {
+    hide.SetActive(false);
+    ShowPanelAtOnce(show);
+}
+
+}  // namespace
+
 Vec2 SplashController::ReferenceSize(const ScreenMetrics& screen) {
     // Only inches beyond kNarrowInches widen the reference: a screen at or below that limit gets
     // exactly kReferenceWidth, and one two inches above it gets 2 x kWidthPerInch more. The height
@@ -107,10 +127,9 @@
 
     _currentPanel = Panel::MainMenu;
     if (_views.panelMainMenu) {
-        // Only the main menu needs its opacity set here, as the other panels get theirs from
-        // FadePanelIn when they are shown.
-        _views.panelMainMenu->opacity = 1;
-        _views.panelMainMenu->SetActive(true);
+        // Only the main menu needs its opacity set here, as the other panels get theirs when
+        // they are shown, from FadePanelIn or from SwapPanels.
+        ShowPanelAtOnce(*_views.panelMainMenu);
     }
     for (Node* panel : {_views.panelOptions, _views.panelDebug, _views.panelAchievements,
                         _views.panelCustomGame}) {
@@ -413,11 +432,15 @@
     return nullptr;
 }
 
-// Cross-fades from one panel to the other in two equal halves. The old panel fades out during the
-// first kFadeDuration and is then deactivated, the new one is activated and fades in during the
-// second, and EndPanelChange frees the menu at 2 x kFadeDuration.
+// Replaces one panel with the other, in one of two ways that depend on the player's animations
+// option:
+// - With animations on, the panels cross-fade in two equal halves. The old panel fades out during
+//   the first kFadeDuration and is then deactivated, the new one is activated and fades in during
+//   the second, and EndPanelChange frees the menu at 2 x kFadeDuration.
+// - With animations off, the panels swap within this call, and EndPanelChange frees the menu at
+//   the next tick of the menu's runner.
 void SplashController::ChangePanel(Panel hide, Panel show) {
-    // A change asked for while the panels still cross-fade would leave two panels up: the
+    // A change asked for while another is still under way could leave two panels up: the
     // blocker keeps taps away, and the back key waits for the end too.
     if (_changingPanel || hide != _currentPanel || hide == show) return;
     AnimationTarget* from = RunnerOf(hide);
@@ -427,14 +450,25 @@
     if (!from || !to) return;
     PlayClick();
     _changingPanel = true;
-    // The new panel counts as current from the start of the fade, not from its end. Code that
+    // The new panel counts as current from the start of the change, not from its end. Code that
     // needs a settled panel has to test _changingPanel as well, as KeyboardTarget and
     // HandleBackKey do.
     _currentPanel = show;
     if (_views.transitionBlocker) _views.transitionBlocker->SetActive(true);
-    FadePanelOut(*from);
-    FadePanelIn(*to);
-    OwnRunner().RunCallbackAfterDelay(2 * kFadeDuration, [this] { EndPanelChange(); });
+    float changeDuration = 0;
+    // The option is read at every change, so turning it off in the options panel already holds
+    // for the way out of that panel.
+    if (from->AnimationsActive()) {
+        FadePanelOut(*from);
+        FadePanelIn(*to);
+        changeDuration = 2 * kFadeDuration;
+    } else {
+        SwapPanels(from->GetNode(), to->GetNode());
+    }
+    // Even without a delay the callback waits for a tick of the runner. Until then the blocker
+    // stays up, so a second tap queued for the same frame cannot reach a panel that the player
+    // has not seen yet.
+    OwnRunner().RunCallbackAfterDelay(changeDuration, [this] { EndPanelChange(); });
 }
 
 void SplashController::FadePanelOut(AnimationTarget& target) {
@@ -484,7 +518,8 @@
         _popupController->ClosePopup();
         return;
     }
-    // A press during a cross-fade or while a game starts is dropped, not kept for later.
+    // A press during a panel change, animated or not, or while a game starts is dropped, not
+    // kept for later.
     if (_changingPanel || _gameStarting) return;
     // Each panel goes back to the one it was opened from, so leaving Debug takes two presses to
     // reach the main menu and a third to quit.
